In the course tree, a lesson or exercise whose title is empty or only blanks shows a number, a gap and the minutes, which looks like a display fault. A course whose name is only blanks shows as a blank line, although its file name is at hand, and so does a course with neither name nor file name.

Such lessons and exercises should say in the user's language that they are untitled, and which kind of node they are. A blank course name should give way to the file name, and a course without either should be marked untitled too. Real titles must appear exactly as written.

The three text functions for courses, lessons and exercises treat a missing title differently. `CourseTitle` has a fallback: when `course.Name.isEmpty()` it returns `course.PureFileName`. `LessonText` and `ExerciseText` have none. They insert `lesson.Title` and `exercise.ExerciseType` between the number and the minutes suffix, whatever those strings hold. An author who has not filled in a title therefore gets a line with a hole in it, and nothing says that the title is what is missing.

Take a lesson with `ChapterNumber` 3, an empty `Title` and 45 minutes. After whatever `T(124)` supplies, the present code gives "3", a space, nothing, and then " (45 min.)", so the line ends in "3  (45 min.)" with two spaces in a row. With the new code it ends in "3 (untitled lesson) (45 min.)". An exercise 2.3 of 5 minutes without a title changes in the same way, from "2.3  (5 min.)" to "2.3 (untitled exercise) (5 min.)".

The course fallback has a gap of its own, because `isEmpty()` is true only for a string of length zero. A `Name` of three spaces passes that test and is returned as it is, so the node looks blank, which is what the fallback should prevent. With a `PureFileName` of "en01", the present code returns the three spaces and the new code returns "en01". If the file name is blank as well, there is nothing left to fall back on, and the node reads "(untitled course)".

All three functions need the same test, so I put it in one small helper, `IsBlank`, which looks for the first character that is not white space according to `QChar::isSpace()`. That covers the empty string, spaces, tabs and the non-breaking space. I could compare `trimmed()` with an empty string instead, but the comment above `ExerciseText` says that texts are made for every node at start. The loop makes no copy and stops at the first character of a normal title, so the usual case costs next to nothing.

The placeholder depends on the kind of node, so `Untitled` takes a `NodeLevel` and returns one of three translated texts. A single "(untitled)" for all of them would be shorter. However, the word for "untitled" can change with the noun in some languages, and a separate text per kind lets a translator get each one right. The kind also helps where the text stands alone: the main window puts `CourseTitle` into its caption, and there "(untitled course)" says more than a bare "(untitled)".

I keep each text as a literal inside its own `QCoreApplication::translate` call, with the same "TreeBuilder" context as the minutes suffix, so that the translation tools can collect them. Until the translation files have entries for them, these three texts appear in English, because `translate` returns the source text when it finds no translation. That is still clearer than a gap, but the translations need to follow.

`TitleOrUntitled` joins the two helpers and returns a title that is not blank without touching it. I deliberately do not trim, because a title with a leading or trailing space is the author's own text, and tidying it would change lines that are fine today. The "%1" case mentioned in the comment above `ExerciseText` is safe too: `arg` is still called only on the translated suffix, never on the joined string, so a "%1" in a title survives. The same holds for `LessonText`, where `arg` also belongs to the suffix alone.

Another way would be to store a default title in the lesson or exercise when it is read or created. I decide against that, because the placeholder would then probably be written to the course file in whichever language the editor happened to use, and it could no longer be told from a title the author chose. The three functions take their objects as const references and only build a string, so the marker exists in the display and nowhere else. As soon as the author types a title, the next text made for the node shows it.

The callers need no change, since the signatures stay the same. The tree model asks for these texts by level and shows what it gets. The caption for deleting an exercise reads `ExerciseType` directly, so it does not pick up the placeholder, and I leave that to the code that builds the caption. The one caller outside the tree that I know to be affected is the window caption, which gains the better course fallback.

A test should pin an empty title and a title of blanks only for both lessons and exercises, and check that the number and the minutes still surround the placeholder. For courses it should cover a normal name, a blank name with a file name, and both blank. It should also check that a title such as " 50%1 " comes through with its spaces and its "%1" intact, because that is the case a later clean-up could most easily break. No translator should be installed for the literal comparisons, so that the English texts apply.

@@ -1,6 +1,8 @@
 /*
  * Builds the display texts of the course tree's nodes and reads back what a node stands for from
- * the model's item data. The text functions join numbers, titles and a translated minutes suffix.
+ * the model's item data. The text functions join numbers, titles and a translated minutes suffix;
+ * a course, lesson or exercise without a title gets a translated placeholder in its place, which
+ * is only shown and never stored in the object.
  * The lookup functions all start from Level and Object, which read the RoleLevel and RoleObject
  * roles. The typed getters cast the stored pointer only when the level matches. The *Of functions
  * then climb Parent pointers from drill to exercise, lesson and course.
@@ -25,6 +27,39 @@
 namespace kv::app::TreeBuilder {
 namespace {
 
+// Whether text shows as nothing: empty, or white space only. Stops at the first visible
+// character and makes no copy, as it runs for every node at start.
+bool IsBlank(QStringView text)
+{
+    for (const QChar c : text)
+        if (!c.isSpace())
+            return false;
+    return true;
+}
+
+// What a node without a title shows instead. One text for each kind of node, since the word for
+// "untitled" may depend on the noun in other languages.
+QString Untitled(NodeLevel level)
+{
+    switch (level) {
+    case LevelCourse:
+        return QCoreApplication::translate("TreeBuilder", "(untitled course)");
+    case LevelLesson:
+        return QCoreApplication::translate("TreeBuilder", "(untitled lesson)");
+    case LevelExercise:
+        return QCoreApplication::translate("TreeBuilder", "(untitled exercise)");
+    default:
+        return QString();
+    }
+}
+
+// The title exactly as written, blanks at its ends included, or the placeholder of the level
+// when there is nothing to see in it.
+QString TitleOrUntitled(const QString &title, NodeLevel level)
+{
+    return IsBlank(title) ? Untitled(level) : title;
+}
+
 // Gives the index of the first kDrillTypes entry whose keyword matches ignoring case, or -1 when
 // none does; DrillImage turns -1 into the plain drill image.
 int TypePosition(const QString &eventType)
@@ -39,23 +74,28 @@
 
 QString CourseTitle(const TContents &course)
 {
-    return course.Name.isEmpty() ? course.PureFileName : course.Name;
+    // A name of blanks only counts as none: it would show as a blank line too.
+    if (!IsBlank(course.Name))
+        return course.Name;
+    return TitleOrUntitled(course.PureFileName, LevelCourse);
 }
 
 QString LessonText(const TChapter &lesson)
 {
     // Lesson 2 titled "Basics" gives T(124), then "2 Basics", then the suffix filled with
-    // LessonMinutes.
-    return T(124) + QString::number(lesson.ChapterNumber) + u' ' + lesson.Title +
+    // LessonMinutes. Without a title the middle part is "2 (untitled lesson)".
+    return T(124) + QString::number(lesson.ChapterNumber) + u' ' + TitleOrUntitled(lesson.Title, LevelLesson) +
            QCoreApplication::translate("TreeBuilder", " (%1 min.)").arg(LessonMinutes(lesson));
 }
 
 // Texts are made for every node at start: built in one piece, and a "%1" in a user's title
-// stays as it is.
+// stays as it is. Exercise 3 of lesson 2 without a title gives "2.3 (untitled exercise)" before
+// the minutes.
 QString ExerciseText(const TExercise &exercise)
 {
     return QString::number(exercise.LessonNumber()) % u'.' % QString::number(exercise.ExerciseNumber) % u' ' %
-           exercise.ExerciseType % QCoreApplication::translate("TreeBuilder", " (%1 min.)").arg(exercise.VDuration);
+           TitleOrUntitled(exercise.ExerciseType, LevelExercise) %
+           QCoreApplication::translate("TreeBuilder", " (%1 min.)").arg(exercise.VDuration);
 }
 
 QString DrillText(const TEventLoader &drill)
